The placement rules are hard to follow and risky to change. When planning where a ticked entry's mirror goes, the code keeps re-checking whether the target's rectangle is known. It also marks the clip or thumbnail as known, then takes that back when the button or no window is in front. In the stacking code, looking up a window's position is tangled with the sorting. Please restructure this so that each of these decisions is made once and can be read on its own. The resulting plans and stacking orders must stay exactly as they are today.

The part of plan_placement that handles a ticked entry does three jobs at once. It picks the mapping, works out the box with its clip or thumbnail geometry, and chooses the action. All three depend on v.target_rect_known, and because nothing settles that question up front, five separate conditions test it: the spotlight, the thumbnail branch, the copy branch, the foreground branch and the final move. Anyone adding a rule has to remember a sixth test, and forgetting it would place a mirror from a rectangle that means nothing.

The second awkward point is the case where the foreground window is the button or there is none. The geometry branches set s.thumbnail_known or s.clip_known to true, and a later branch of the action chain sets both back to false. So a branch that looks as if it only chooses an action also corrects an earlier statement. Reading the geometry code alone gives the wrong answer about when those flags hold.

The action chain itself is also harder to read than the rule it carries. Its last condition negates a conjunction, and the reason for leaving a mirror alone sits as a comment inside the branch that moves it. What the chain says is short: a foreground target's mirror goes under its target unless there is a curtain, a mirror already at its box is left alone, and any other mirror is moved. I want that to read as three returns in a small function, action_for, with each comment beside the case it explains.

For the rectangle, I leave the iteration early when it is not known, right after s.mapping receives screens.mapping. The position of that exit matters. Today an entry with an unknown rectangle still gets the general mapping in its step, because the assignment is unconditional and only the spotlight's override asks for the rectangle. Leaving before the assignment would hand back a zeroed mapping, which is a difference a caller could notice. After the exit, the remaining conditions can drop the test, and the copy branch becomes a plain else.

For the button case I compute one boolean, stays, before the geometry, as fore_button_or_none && !v.target_is_foreground. That is the same expression the chain uses now. The flags are then assigned !stays directly, so they are right from the moment they are written. The action is only chosen when stays is false. This relies on the step starting out as MIRROR_LEFT_ALONE, which the present chain relies on as well, since none of its branches assigns that value.

Testing stays first does not disturb the foreground branch, which comes first today. When stays is true the target is not the foreground window, so that branch could not have been taken anyway. I also considered skipping the geometry altogether when stays is true, since its flags end up false. I decide against it: the step's box is filled in that case today, and for a thumbnail mirror the box comes out of mirror_geometry. Skipping would change what the plan contains for a small saving, and whether the main loop reads the box of a mirror that is left alone would still have to be checked.

Take a copy mirror whose target is at left 100, top 200, right 500, bottom 600, with a 1:1 mapping from a main monitor at (0, 0) to an external one at (1920, 0). Its box is {2020, 200, 400, 400}. With fore_button_or_none true and another window's entry in hand, the present code sets clip_known to true, then to false, and leaves the action alone. The new code sets clip_known to false once and skips action_for, so box, flag and action agree. If the same target is in the foreground above a curtain and its mirror already has that box, both versions leave it alone. Without the curtain, both give MIRROR_PLACED_UNDER_TARGET.

stack_mirrors has a smaller version of the same problem. The search for a window among those met sits inside the insertion sort, and at serves both as the result and as the flag that stops the search. I move the search into place_among, which returns the first matching index or -1. The sort keeps its comparison, so mirrors with equal places still stay in entry order.

As an example, with targets 7, 8, 9 and met holding 9, 7, the places are 1, -1 and 0. The present loop gives the order 0, 2, 1: window 7 lowest, then 9, and the unmet window 8 on top. place_among returns the same three places, and the sort therefore gives the same order. With met_count at 0 the search finds nothing and returns -1, as the loop does now.

The signatures of plan_placement and stack_mirrors stay as they are, and both helpers are static, so callers need no change. The unit tests already exercise the curtain, the button in front and a stacking order with four targets and three windows met. Worth pinning down besides are the cases where the restructuring could slip: an unknown rectangle should still carry the general mapping with both flags false, and a mirror that stays should carry its box with its flag false. A foreground target above a curtain should also be left alone when its mirror already has the right box.

@@ -4,6 +4,19 @@
 static Box mirror_box(const ScreenRect &target, const Mapping &mapping)
 {
     return box_of(map_rect(mapping, target));
+}
+
+// What to do with the mirror of a target whose rectangle is known, given the box it should have.
+static PlacementAction action_for(const PlacementView &v, const Box &box, bool curtain)
+{
+    // Above a curtain the mirrors keep their order: the foreground window's is treated like any other.
+    if (v.target_is_foreground && !curtain)
+        return MIRROR_PLACED_UNDER_TARGET;
+    // Moving a window to where it was last put changes nothing on the screen but costs a
+    // full round of position messages.
+    if (v.mirror_placed && same_box(v.mirror_box, box))
+        return MIRROR_LEFT_ALONE;
+    return MIRROR_MOVED;
 }
 
 PlacementPlan plan_placement(const PlacementView *views, int count, bool fore_button_or_none, const Screens &screens,
@@ -28,29 +41,27 @@
         // in the pass that follows the tick, before it shows.
         if (!v.ticked)
             continue;
+        s.mapping = screens.mapping;
+        // Without its target's rectangle a mirror has no place to be given.
+        if (!v.target_rect_known)
+            continue;
+        // While the button is in front, or nothing is, the mirror stays where it is and its cut is
+        // not given out.
+        bool stays = fore_button_or_none && !v.target_is_foreground;
         // In the spotlight, what the audience would see of the window fills their screen.
-        s.mapping = screens.mapping;
-        if (v.spotlit && v.target_rect_known)
+        if (v.spotlit)
             s.mapping = fitted(v.thumbnail ? v.visible_bounds : v.target_rect, screens.main, ext);
-        if (v.target_rect_known && v.thumbnail) {
+        if (v.thumbnail) {
             s.thumbnail = mirror_geometry(v.target_rect, v.visible_bounds, ext, s.mapping);
-            s.thumbnail_known = true;
+            s.thumbnail_known = !stays;
             s.box = s.thumbnail.box;
-        } else if (v.target_rect_known) {
+        } else {
             s.box = mirror_box(v.target_rect, s.mapping);
             s.clip = mirror_clip(s.box, ext);
-            s.clip_known = true;
+            s.clip_known = !stays;
         }
-        if (v.target_is_foreground && !curtain) {
-            if (v.target_rect_known)
-                s.action = MIRROR_PLACED_UNDER_TARGET;
-        } else if (fore_button_or_none && !v.target_is_foreground) {
-            s.clip_known = s.thumbnail_known = false;
-        } else if (v.target_rect_known && !(v.mirror_placed && same_box(v.mirror_box, s.box))) {
-            // Moving a window to where it was last put changes nothing on the screen but costs a
-            // full round of position messages.
-            s.action = MIRROR_MOVED;
-        }
+        if (!stays)
+            s.action = action_for(v, s.box, curtain);
     }
     return plan;
 }
@@ -72,14 +83,20 @@
     return MIRROR_SHOW;
 }
 
+// A window's place among those met, or -1 when it is not one of them.
+static int place_among(WindowId window, const WindowId *met, int met_count)
+{
+    for (int j = 0; j < met_count; ++j)
+        if (met[j] == window)
+            return j;
+    return -1;
+}
+
 void stack_mirrors(const WindowId *targets, int count, const WindowId *met, int met_count, int *order)
 {
     int place[MAX_WINDOWS];  // of each mirror sorted in so far: its window's place among those met, -1 for none
     for (int i = 0; i < count && i < MAX_WINDOWS; ++i) {
-        int at = -1;
-        for (int j = 0; j < met_count && at < 0; ++j)
-            if (met[j] == targets[i])
-                at = j;
+        int at = place_among(targets[i], met, met_count);
         // The back-most first: sorted in as they come.
         int k = i;
         for (; k > 0 && place[k - 1] < at; --k) {
